When a test builds a second dialog answerer while a first is still alive, destroying the second leaves nobody answering. The first still exists, but the next message box it should have answered stays open and blocks the test inside the call that showed it.

Answerers should nest. The newest living one answers, and once it is destroyed the one before it resumes with its own action. A dialog that the newer one has already answered must not be answered again if it is still open. A dialog that nobody has answered yet goes to the answerer that resumes.

The timer callback `OnTimer` has no parameter for an object, so the file reaches the current answerer through one global pointer, `g_active`. The constructor overwrites that pointer with `this`, and the destructor sets it to null if it still points at the object being destroyed. Nothing remembers which answerer was active before. With a single answerer alive this is enough, but with two the older one is lost as soon as the newer one is built.

A concrete case shows the loss. A test builds an outer `PressButton(IDYES)`, and in an inner block builds `PressButton(IDNO)` for one particular question. Inside the block, `g_active` is the inner answerer, and a message box gets `IDNO`, as intended. At the end of the block the inner destructor finds `g_active == this` and stores null. The outer answerer still has its timer, but each tick now finds a null pointer and returns. The next yes/no box stays open, and the test is stuck in the call that showed it.

The cause is that one pointer has to represent a set of living objects. I replace it with `g_answerers`, a vector of non-owning pointers kept in order of construction. `OnTimer` serves the last element. The constructor appends, the destructor erases, and whatever is then last is served on the next tick. In the example the vector goes from outer, to outer and inner, and back to outer, so the later box gets `IDYES`. Each of the two answerers then reports a `Count()` of 1.

A simpler way would be to save the old `g_active` in each object and restore it on destruction. That needs a new member in the class declaration, and it goes wrong when an older answerer is destroyed first, because the newer one would later restore a pointer to a dead object. Erasing `this` from the vector by value handles both orders. If the outer one goes first, the inner one stays last and keeps being served, which matches what the `g_active == this` check in the present destructor gives.

Restoring the older answerer brings a second problem. Its `m_handled` list only changes when its own `Look` runs, and `Look` runs only for the answerer being served. Suppose the inner action merely inspects a modeless dialog and leaves it open. When the inner answerer is destroyed, the outer one finds that dialog on its next tick, does not have it in `m_handled`, and passes it to its own action. The same dialog would be answered twice, by two different actions.

To prevent that, `Look` marks a dialog as handled in every living answerer before the action runs, not just in the one being served. With the modeless dialog above, the outer `m_handled` already contains the handle when the outer answerer resumes, so the dialog is skipped. It appears in the inner `Seen()` and not in the outer one, which I think is right, because only the inner action received it. The marking stays ahead of the action for the reason the existing comment gives: a click can open a nested dialog whose message loop calls `Look` again.

I considered copying the whole `m_handled` list of the dying answerer into the one below it. That is too broad, because the constructor fills the list with dialogs that were already open. If a dialog appears between the outer answerer's last tick and the building of the inner one, it is in the inner list without anyone having answered it. Copying would hide it from the outer answerer for good. Marking at the moment of answering leaves it unmarked there, so the outer answerer deals with it once it resumes.

The same rule covers a dialog that opens while the inner answerer is served but is not reached by a tick before the inner one is destroyed. It is in nobody's `m_handled`, so the outer answerer takes it, provided it is still visible. That is better than leaving it open with no one to answer it.

The removal of stale handles has to follow the same pattern. Today `Look` drops handles of dialogs that are no longer visible from its own list, because Windows may give the handle of a closed dialog to a new one. If an older answerer's list were not cleaned while it waits, it could resume holding a handle that now belongs to a new dialog, and would ignore that dialog. So each tick applies the cleaning to all living answerers with the same list of visible dialogs. I move the search and the removal into two small helpers, since the cleaning now works on any answerer's list and not just on `m_handled` of the current one.

An action may itself build and destroy an answerer, so the vector can change while an outer `Look` is suspended in `m_action`. Both loops over `g_answerers` finish before the action is called, so no iterator is held across that call. The loop over `dialogs` uses a local vector, and each dialog is tested against `m_handled` again when its turn comes.

The address stored in the vector must stay valid for the whole life of the object, just as with `g_active`. The factories already return an unnamed temporary that is built in place, so that still holds, and I only need to correct the name in the comment there. The description at the top of the file also has to say that answerers nest. For a test with one answerer nothing differs: the vector has one element, the marking and cleaning touch just that element, and the 50 ms timer is set up as before.

A test should pin down four things. After an inner answerer has gone, a message box is answered with the outer button and counted by the outer answerer. Inside the block, the inner button wins and the outer count stays at zero. A modeless dialog that the inner action left open does not reach the outer action. Finally, destroying the older of two answerers first leaves the newer one working.

@@ -1,9 +1,11 @@
 /*
  * Answers dialogs that open while a test is blocked inside the call that shows them. A 50 ms
  * thread timer is dispatched by whichever message loop is running, a modal dialog's included, and
- * reaches the current answerer through g_active. Each tick compares the thread's visible dialogs
- * with those already handled, records the texts of a new one and passes it to the action. Two
- * separate finders search the whole process instead of one thread.
+ * reaches the answerer built last through g_answerers. Answerers nest: when the last one is
+ * destroyed, the one before it is served again. Each tick compares the thread's visible dialogs
+ * with those already handled, records the texts of a new one and passes it to the action. A dialog
+ * passed to one action is handled for all living answerers. Two separate finders search the whole
+ * process instead of one thread.
  */
 #include "dialog_answerer.h"
 
@@ -15,9 +17,21 @@
 
 namespace {
 
-// Not owned. The timer callback has no parameter for an object, so the answerer built last is the
-// one served.
-DialogAnswerer* g_active = nullptr;
+// The living answerers in the order they were built, not owned. The timer callback has no parameter
+// for an object, so the last one is served.
+std::vector<DialogAnswerer*> g_answerers;
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Drops the handled dialogs that are no longer visible. A handle of a closed dialog may come back
+// for a new one.
+void ForgetClosed(std::vector<HWND>& handled, const std::vector<HWND>& visible) {
+    handled.erase(std::remove_if(handled.begin(), handled.end(),
+                                 [&](HWND h) { return !Contains(visible, h); }),
+                  handled.end());
+}
 
 BOOL CALLBACK AppendText(HWND window, LPARAM param) {
     wchar_t text[512] = {};
@@ -56,7 +70,9 @@
 DialogAnswerer::DialogAnswerer(std::function<void(HWND)> action) : m_action(std::move(action)) {
     // Windows already open (the window under test may be a dialog) are not answers to wait for.
     ::EnumThreadWindows(::GetCurrentThreadId(), &CollectDialogs, (LPARAM)&m_handled);
-    g_active = this;
+    // They are not marked in the older answerers: one that an older answerer has not reached yet is
+    // still answered when that answerer is served again.
+    g_answerers.push_back(this);
     // Started after m_handled is filled. Without a window the system picks the timer id, which the
     // destructor needs.
     m_timer = ::SetTimer(nullptr, 0, 50, &DialogAnswerer::OnTimer);
@@ -64,10 +80,12 @@
 
 DialogAnswerer::~DialogAnswerer() {
     ::KillTimer(nullptr, m_timer);
-    if (g_active == this) g_active = nullptr;
+    // Usually the last one, but an older answerer may be destroyed first. The others keep their
+    // order, and whichever is last now is served from the next tick on.
+    g_answerers.erase(std::remove(g_answerers.begin(), g_answerers.end(), this), g_answerers.end());
 }
 
-// The constructor stores its own address in g_active, so the answerer is returned as an unnamed
+// The constructor stores its own address in g_answerers, so the answerer is returned as an unnamed
 // temporary, built in place, rather than moved from a local.
 DialogAnswerer DialogAnswerer::PressButton(int buttonId) {
     return DialogAnswerer([buttonId](HWND box) {
@@ -84,21 +102,20 @@
 }
 
 void CALLBACK DialogAnswerer::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_active != nullptr) g_active->Look();
+    if (!g_answerers.empty()) g_answerers.back()->Look();
 }
 
 void DialogAnswerer::Look() {
     std::vector<HWND> dialogs;
     ::EnumThreadWindows(::GetCurrentThreadId(), &CollectDialogs, (LPARAM)&dialogs);
-    // A handle of a closed dialog may come back for a new one.
-    m_handled.erase(std::remove_if(m_handled.begin(), m_handled.end(),
-                                   [&](HWND h) { return std::find(dialogs.begin(), dialogs.end(), h) == dialogs.end(); }),
-                    m_handled.end());
+    // The waiting answerers do not look themselves, so their lists are kept up to date here.
+    for (DialogAnswerer* answerer : g_answerers) ForgetClosed(answerer->m_handled, dialogs);
     for (HWND dialog : dialogs) {
-        if (std::find(m_handled.begin(), m_handled.end(), dialog) != m_handled.end()) continue;
+        if (Contains(m_handled, dialog)) continue;
         // Marked before the action runs: a click can open a nested dialog whose message loop calls
-        // Look again, and this one must not be answered twice.
-        m_handled.push_back(dialog);
+        // Look again, and this one must not be answered twice. Marked in every living answerer: the
+        // action may leave the dialog open, and an older answerer served again later must skip it.
+        for (DialogAnswerer* answerer : g_answerers) answerer->m_handled.push_back(dialog);
         m_seen.push_back(WindowTexts(dialog));
         m_action(dialog);
     }
